When the object registry refuses a registration or cannot create an object, the caller gets only false or null, and nothing says why. Registration mostly happens during static initialisation, where the result is easily ignored, so a duplicate GUID pair surfaces much later as a wrong or missing object. Each refused registration and each creation that yields null should leave one line on standard error with the reason and both GUIDs. A creation failure should also tell an unknown class from a known class without the requested interface. Return values stay as they are, and IsClassRegistered stays silent.

RegisterClassFactory rejects bad input with a single condition that covers a null or empty class GUID, a null or empty interface GUID and a null factory. It then rejects a pair whose key is already in m_factories. Both branches do nothing but return false. CreateObject is equally terse: it returns null when Find gives no factory, and it passes on whatever the found factory returns, which may also be null. So several different mistakes collapse into two results that carry no explanation.

This matters most for registration. TStaticFactory keeps the result in a static `registered` constant, so the call runs while the program loads, and probably nobody inspects that value afterwards. If two classes share a GUID pair by a copy-and-paste mistake, the first factory wins and the second is dropped without a trace. The symptom is an object of the wrong class, far from the cause. The registry is the one place that knows the reason at the moment of refusal, so the message belongs here.

I want the text to go to stderr through std::fprintf. Registrations can run before main, in whatever order the static initialisers take, and std::cerr is only guaranteed to be ready once some source file that includes iostream has been initialised. The C stream has no such condition. Lookups may also come from several threads at once, so each message is formatted in one call instead of being assembled from pieces that could interleave with other output.

A small Report helper keeps the format the same everywhere: what failed, why, then the class and interface texts. Those texts may be the very thing that is wrong, and passing a null pointer to `%s` is undefined behaviour. PrintableText therefore turns null into "(null)" and an empty text into "(empty)", which also lets the reader see which of the two GUIDs was bad. The GUIDs are always arguments and never part of the format string, so a percent sign in one of them does no harm.

For registration I split the combined condition, because a missing GUID and a missing factory are different mistakes. The order of the tests does not affect the result, since each of them leads to false. If a GUID and the factory are both bad, the GUID is reported and the factory is not mentioned. That is enough to start fixing the call, and it keeps to one line per refusal.

A duplicate deserves one more distinction. Registering the same factory twice is probably harmless repetition, whereas a second factory for the same pair means that one of the two can never be reached. The iterator from the find call already gives access to the stored factory, so comparing existing->second with the argument is enough. Take a pair "{A}" and "{B}" that is already registered with one factory, and then register it with another. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "CObjectsFactory: registration refused: another factory is already registered for the pair (class {A}, interface {B})".

On the creation side, the obvious spot would be Find, because the failed search happens there. That would be wrong, because IsClassRegistered goes through Find as well, and callers use it as an ordinary question: one of them uses it as the condition of an else-if branch, where a negative answer is a normal outcome. Reporting from Find would fill stderr with lines about nothing. So Find stays silent, with a comment that says why, and CreateObject does the reporting.

When CreateObject finds no factory, the useful question is whether the class is unknown altogether or only lacks the requested interface. The first usually points to a registration that never ran, for instance because its object file was not linked in. The second points to a wrong interface or a missing registration for it. MakeKey puts the class text first and a dash after it, so any key that begins with the class text and a dash belongs to that class. DescribeMiss builds this prefix with MakeKey and an empty interface text, so the separator is still defined in one place.

With only "{A}" and "{B}" registered, CreateObject("{A}", "{C}") looks for "{A}-{C}" and returns null today without a word. Under the new code the prefix "{A}-" matches the stored key "{A}-{B}", and the line reads "CObjectsFactory: object not created: the class is registered, but not for this interface (class {A}, interface {C})". CreateObject("{D}", "{B}") matches no key and gives "no factory is registered under this class GUID" as the reason. Both calls still return null.

The prefix search walks the whole map when the class is unknown, so such a failed creation costs time proportional to the number of registrations. I accept that, because it happens only on the failure path, and a second index by class would need a new member in the registry just to serve a message. The walk only reads, so it fits the rule that lookups after start-up take no lock. DescribeMiss is to be a template in the anonymous namespace: a new private member function would need a declaration in the class, while a template can accept m_factories without repeating its long type. It checks for null and empty GUIDs before it calls MakeKey, because a std::string cannot be built from null.

The last case is a registered factory that returns null itself. The interface contract allows this when the factory does not make that class as that interface, but for a pair that is registered here it means that registration and factory disagree. CreateObject keeps the result in a local, reports that the registered factory returned null if that is so, and returns the pointer unchanged. A successful creation writes nothing.

Tests should capture stderr and check the reason and both GUIDs for each refusal: a null GUID, an empty GUID, a null factory, the same factory again and a different one. For creation they should cover an unknown class, a known class with another interface, and a factory that returns null. They should also pin down the silence of IsClassRegistered for an absent pair and of every successful call. The existing expectations on return values hold as they are, because no branch returns anything different from before.

@@ -2,10 +2,12 @@
  * Joins a class GUID and an interface GUID into one text key and finds the factory registered
  * under it. Registration and lookup both build the key through MakeKey, so the two texts must come
  * in the same order each time. The free functions at the end forward to the single registry
- * instance.
+ * instance. A refused registration and a creation that yields null each write one line to stderr,
+ * because the bare result does not tell the reason.
  */
 #include "Orvex/Runtime/CObjectsFactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,14 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// A GUID as it appears in a message, where a null or empty one must still be recognisable.
+const char* PrintableText(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return text[0] != '\0' ? text : "(empty)";
+}
+
 std::string MakeKey(const char* classGUID, const char* interfaceGUID)
 {
     // Two 38-character GUID texts give a 77-character key. Callers rule out null first, because a
@@ -28,6 +38,30 @@
     key += '-';
     key += interfaceGUID;
     return key;
+}
+
+// Registrations run in static initialisers, where std::cerr may not be ready yet, so this uses C
+// stdio. One call writes the whole line, which keeps messages from different threads apart.
+void Report(const char* failure, const char* reason, const char* classGUID, const char* interfaceGUID)
+{
+    std::fprintf(stderr, "CObjectsFactory: %s: %s (class %s, interface %s)\n", failure, reason,
+                 PrintableText(classGUID), PrintableText(interfaceGUID));
+}
+
+// The reason why a pair has no factory. Walks the whole map, so it is for failures only.
+template <class TFactories>
+const char* DescribeMiss(const TFactories& factories, const char* classGUID, const char* interfaceGUID)
+{
+    if (!IsGUIDText(classGUID) || !IsGUIDText(interfaceGUID))
+        return "a GUID is null or empty";
+    // Every key of the class starts with this text, whatever the interface.
+    const std::string classPrefix = MakeKey(classGUID, "");
+    for (const auto& entry : factories)
+    {
+        if (std::strncmp(entry.first, classPrefix.c_str(), classPrefix.size()) == 0)
+            return "the class is registered, but not for this interface";
+    }
+    return "no factory is registered under this class GUID";
 }
 
 } // namespace
@@ -48,11 +82,25 @@
 
 bool CObjectsFactory::RegisterClassFactory(const char* classGUID, const char* interfaceGUID, IObjectFactory* factory)
 {
-    if (!IsGUIDText(classGUID) || !IsGUIDText(interfaceGUID) || factory == nullptr)
+    if (!IsGUIDText(classGUID) || !IsGUIDText(interfaceGUID))
+    {
+        Report("registration refused", "a GUID is null or empty", classGUID, interfaceGUID);
         return false;
+    }
+    if (factory == nullptr)
+    {
+        Report("registration refused", "the factory is null", classGUID, interfaceGUID);
+        return false;
+    }
     const std::string key = MakeKey(classGUID, interfaceGUID);
-    if (m_factories.find(key.c_str()) != m_factories.end())
+    const auto existing = m_factories.find(key.c_str());
+    if (existing != m_factories.end())
+    {
+        const char* reason = existing->second == factory ? "this factory is already registered for the pair"
+                                                         : "another factory is already registered for the pair";
+        Report("registration refused", reason, classGUID, interfaceGUID);
         return false;
+    }
     // The map stores bare pointers, so the key needs a copy that outlives the local string; the
     // extra byte is the terminator.
     char* ownedKey = new char[key.size() + 1];
@@ -71,6 +119,8 @@
 
 IObjectFactory* CObjectsFactory::Find(const char* classGUID, const char* interfaceGUID) const
 {
+    // A miss is not reported here: for IsClassRegistered it is an ordinary answer. CreateObject
+    // reports its own misses.
     if (!IsGUIDText(classGUID) || !IsGUIDText(interfaceGUID))
         return nullptr;
     // The temporary key lives until the end of this statement, which covers the whole search.
@@ -86,7 +136,15 @@
 void* CObjectsFactory::CreateObject(const char* classGUID, const char* interfaceGUID)
 {
     IObjectFactory* factory = Find(classGUID, interfaceGUID);
-    return factory != nullptr ? factory->CreateObject(classGUID, interfaceGUID) : nullptr;
+    if (factory == nullptr)
+    {
+        Report("object not created", DescribeMiss(m_factories, classGUID, interfaceGUID), classGUID, interfaceGUID);
+        return nullptr;
+    }
+    void* object = factory->CreateObject(classGUID, interfaceGUID);
+    if (object == nullptr)
+        Report("object not created", "the registered factory returned null", classGUID, interfaceGUID);
+    return object;
 }
 
 bool RegisterClassFactory(const char* classGUID, const char* interfaceGUID, IObjectFactory* factory)
